The icon tool only fills the hicolor theme's unscaled directories, so displays running at twice the size have no icon of their own. Let a size be given as 48@2, writing a 96-pixel picture into 48x48@2/apps. Plain sizes keep their output; the usage and refusal texts should reflect scales.

The hicolor theme keeps icons for scaled displays in directories such as 48x48@2/apps, where the picture is 96 pixels wide but stands for a nominal size of 48. The loop in main has a single number per argument: size names the directory and is also the side handed to Resized. Asking for 96 therefore gives a picture of the right dimensions in 96x96/apps, which is a different nominal size. An argument of 48@2 goes whole into ParseSize, which probably yields 0 for anything but digits, so the tool reports that it is not a size and returns 2.

I split each argument at the first @. The part before it is the nominal size, the part after it is the scale, and without an @ the scale is 1. The directory name comes from the nominal size plus the scale suffix, while Resized gets size * scale. A separate scale option would apply to the whole run, whereas a scale on each argument lets one call write 48 and 48@2 together, which fits the existing SIZE... list.

The limit of 4096 has to hold for the picture actually drawn, so I compare size with 4096 / scale after checking that both are at least 1. That way 2048@2 passes with 4096 pixels and 3000@2 is refused, because 3000 exceeds 2048. An empty scale, as in 48@, should also be refused, since ParseSize has no digits to read. A scale of 1 gets no suffix, so 48@1 writes to 48x48/apps just as 48 does. The refusal message gains a few words saying that the scale counts towards the limit, and the header comment and usage line show the new form.

A test should check that 48 still gives a 48-pixel picture in 48x48/apps, that 48@2 gives a 96-pixel one in 48x48@2/apps, and that 48@ and 3000@2 return 2. Whether a desktop picks up the scaled directory depends on the theme's index listing it, which still has to be checked where the icons are installed.

@@ -1,8 +1,10 @@
 // quorls_render_icon: the module's icon as the desktop's hicolor theme wants
 // it, drawn by the platform's painter and enlarged or reduced pixel by pixel,
 // so each of the period's pixels stays a sharp square.
-//   quorls_render_icon ICON-ID NAME OUT-DIR SIZE...
-// writes OUT-DIR/SIZExSIZE/apps/NAME.png for each size.
+//   quorls_render_icon ICON-ID NAME OUT-DIR SIZE[@SCALE]...
+// writes OUT-DIR/SIZExSIZE/apps/NAME.png for each size. With a scale above 1 the
+// picture is SIZE * SCALE pixels a side and goes to OUT-DIR/SIZExSIZE@SCALE/apps,
+// where the theme keeps the icons of scaled displays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: quorls_render_icon ICON-ID NAME OUT-DIR SIZE...\n");
+        std::fprintf(stderr, "usage: quorls_render_icon ICON-ID NAME OUT-DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const platform::IconEntry* icon = FindModuleIcon(ParseSize(argv[1]));
@@ -60,17 +62,22 @@
     platform::Surface drawn(icon->width, icon->height, kTransparent);
     platform::Painter(drawn).DrawIcon(*icon, 0, 0);
     for (int i = 4; i < argc; ++i) {
-        int size = ParseSize(argv[i]);
-        if (size < 1 || size > 4096) {
-            std::fprintf(stderr, "quorls_render_icon: \"%s\" is not a size from 1 to 4096\n", argv[i]);
+        std::string request = argv[i];
+        std::size_t at = request.find('@');
+        int size = ParseSize(request.substr(0, at).c_str());
+        int scale = at == std::string::npos ? 1 : ParseSize(request.c_str() + at + 1);
+        if (size < 1 || scale < 1 || size > 4096 / scale) {
+            std::fprintf(stderr, "quorls_render_icon: \"%s\" is not a size from 1 to 4096, scale included\n", argv[i]);
             return 2;
         }
-        std::filesystem::path dir = std::filesystem::path(argv[3]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) sizeDir += "@" + std::to_string(scale);
+        std::filesystem::path dir = std::filesystem::path(argv[3]) / sizeDir / "apps";
         std::error_code failed;
         std::filesystem::create_directories(dir, failed);
         std::string error;
-        if (failed || !platform::WritePng((dir / (std::string(argv[2]) + ".png")).string(), Resized(drawn, size), error,
-                                          kTransparent)) {
+        if (failed || !platform::WritePng((dir / (std::string(argv[2]) + ".png")).string(), Resized(drawn, size * scale),
+                                          error, kTransparent)) {
             std::fprintf(stderr, "quorls_render_icon: %s\n", failed ? (dir.string() + ": " + failed.message()).c_str()
                                                                     : error.c_str());
             return 1;
